The accessibility interface for our hand-drawn sliders answers questions about the value and accepts a new one, but it names no increase or decrease action. A screen reader that works by actions therefore has no named way to nudge such a slider.

Please offer both actions on enabled sliders that have a positive step and a non-empty range. Each should move the value by the control's own step and stop at the end of the range it moves towards. An action with no room left should write nothing, so that no empty edit results. Existing actions must keep working.

`AccessibleSliderWidget` derives from `QAccessibleWidget` and `QAccessibleValueInterface`. The value side is complete: a reader can ask for the current value, the limits and the step, and can hand back an absolute number through `setCurrentValue`. The action side is whatever `QAccessibleWidget` supplies by default, which deals with general widget matters such as taking the focus and knows nothing of a slider's value.

The need follows from that. Assistive tools often work with named actions, and Qt has standard names for the two that matter here, `increaseAction()` and `decreaseAction()`. A tool that asks our interface for its action names today finds neither, and `doAction` with the increase name reaches a base class that has no step to apply. Some platform bridges probably build a step out of the value interface by themselves, but that depends on the bridge and the Qt version, and the control has no say in how the step treats its limits.

The action interface needs no new base class, because `QAccessibleWidget` already inherits `QAccessibleActionInterface`, and its `interface_cast` hands that interface out. Overriding `actionNames` and `doAction` is enough, since both are virtual. I want a short comment next to the fallback in `interface_cast`, because a reader of the class would otherwise expect a second branch there, like the one for `ValueInterface`.

Another way would be to send the widget synthetic arrow key events. That would depend on how each control reads its keys, and perhaps on focus. The control already states its value, limits and step as numbers and takes a new value through `setAccessibleValue`, which its header describes as written as one edit, as a key press would be. Calculating the target here and passing it to that method uses only the existing contract, so no control has to change.

The calculation goes into a small free function, `steppedValue`, which takes the value, the step, the end of the range in the direction of travel and the direction itself. It first computes the room left before that end. With no room it returns the value unchanged, with room for no more than one step it returns the end, and otherwise it moves by a full step. Take a slider from 0 to 20 with step 5 that stands at 18. Today neither action is on offer. With the new code, increase writes 20 rather than 23, and decrease writes 13. A second increase at 20 finds no room and writes nothing.

That last case deserves its own check before the write. Since each call to `setAccessibleValue` counts as an edit, calling it with the value the slider already has could leave an undo entry that does nothing. The `step` method therefore compares the target with the current value and calls the control only when they differ.

Fractional steps need a little care. Adding 0.1 nine times from 0 gives 0.8999999999999999 in double arithmetic, so a plain addition followed by a limit at 1 would produce 0.9999999999999999, and one more increase would write a change that nobody can perceive. I allow a tolerance of one millionth of the step: from 0.8999999999999999 the room is very slightly more than 0.1 but within the tolerance, so the result is exactly 1. The same tolerance treats a value that is already that close to the end as having arrived. Tying it to the step rather than using an absolute number keeps it sensible for both small and large ranges.

The direction is explicit because a value could lie outside its limits. If it is above the maximum, increase has negative room and leaves it alone, whereas a simple clamp would make increase lower the value. Decrease from there still moves down by the step, which is the direction the user asked for.

The actions should be offered only where they mean something. `canStep` requires an enabled widget, a step above 0 and a maximum above the minimum. `actionNames` uses it to decide what to list, and `step` checks it again, because a tool may hold a list it fetched before the slider was disabled. I do not drop increase from the list when the slider is at its maximum: a list that changes with every movement would be harder for a tool to follow, and the action is harmless there.

Compatibility is straightforward. `actionNames` starts from the base list and appends to it, and `doAction` passes every other name to the base, so the focus action still works. The zoom slider and the inspector slider only call `installFactory` and `notifyValueChanged`, and neither signature changes. Whether a stepped value is announced depends on the control calling `notifyValueChanged` after `setAccessibleValue`, as the comment at the top of the file requires; that is probably so already, but it is worth checking in both sliders.

A test could use a small widget that inherits `AccessibleSliderControl` and counts its writes. It should pin down the step from 18 to 20 and to 13, the absence of a write at either end, and the landing on exactly 1 from 0.8999999999999999. It should also confirm that a disabled widget and a step of 0 list neither action and ignore both when asked, and that the focus action remains listed for an enabled widget that accepts focus.

@@ -2,15 +2,33 @@
  * Puts an accessibility interface in front of each widget that also inherits
  * AccessibleSliderControl. The factory recognises such a widget when Qt asks for its interface,
  * and the interface keeps no numbers of its own: each question is answered by the control at that
- * moment, and a value set by a reader is handed back to it. Changes travel the other way through
- * `notifyValueChanged`, which has to be called for readers to hear of them.
+ * moment, and a value set by a reader is handed back to it. The actions to increase and decrease
+ * work out the next value from the control's numbers and hand it back the same way. Changes travel
+ * the other way through `notifyValueChanged`, which has to be called for readers to hear of them.
  */
 #include "BrelvoMac/AccessibleSlider.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// How far a value may miss the end of its range, as a share of the step, and still count as there:
+// repeated steps of a fraction like 0.1 gather rounding errors.
+constexpr double kEndTolerance = 1e-6;
+
+// The value one step further up or down, stopping at `end`, the limit in that direction. Gives
+// `value` itself when there is no room left.
+double steppedValue(double value, double step, double end, bool up)
+{
+    const double room = up ? end - value : value - end;
+    if (room <= step * kEndTolerance)
+        return value;
+    if (room <= step * (1.0 + kEndTolerance))
+        return end;
+    return up ? value + step : value - step;
+}
 
 class AccessibleSliderWidget : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -26,6 +44,8 @@
         // `this`, and a void pointer can't be adjusted afterwards.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, which hands it out itself; the
+        // overrides below are reached through it.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -37,6 +57,24 @@
             return AccessibleSliderControl::description(m_control->accessibleValueText(),
                                                         QAccessibleWidget::text(t));
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both stay on offer at the ends of the range, so the list doesn't change with the value.
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            step(true);
+        else if (actionName == decreaseAction())
+            step(false);
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 
     QVariant currentValue() const override { return m_control->accessibleValue(); }
@@ -52,6 +90,25 @@
     QVariant minimumStepSize() const override { return m_control->accessibleStep(); }
 
 private:
+    bool canStep() const
+    {
+        return widget()->isEnabled() && m_control->accessibleStep() > 0.0
+            && m_control->accessibleMaximum() > m_control->accessibleMinimum();
+    }
+
+    void step(bool up)
+    {
+        // Asked again here: a reader may act on names it fetched before the slider was disabled.
+        if (!canStep())
+            return;
+        const double value = m_control->accessibleValue();
+        const double end = up ? m_control->accessibleMaximum() : m_control->accessibleMinimum();
+        const double target = steppedValue(value, m_control->accessibleStep(), end, up);
+        // Each write is an edit, so one that changes nothing is left out.
+        if (target != value)
+            m_control->setAccessibleValue(target);
+    }
+
     // The same object as the widget, seen through its other base; not owned here.
     AccessibleSliderControl* m_control;
 };
